The Output_File tests leave several promises of the class unchecked. Nothing checks when a replaced or new file takes its name, how a torn last line is reported and mended, whether the number of missing lines is right after a full disk, or when a flush to a pipe would wait. The check for leftover files also looks at five fixed names, so a stray file with another name goes unnoticed. Please cover these behaviours, plus refusing and continuing a file through a symbolic link, because programs rely on them to keep their output intact.

The tests treat Output_File mostly as something that is written and closed in one go, and then look at the text. The class promises more than that. It declares takeNameAtEnd, tornBytes, mend, missingLines and wouldWait, and each of these has a comment that states what a caller may expect. A regression in any of them could cost a user output without a test turning red, so I want cases that pin those statements down.

I start with the weakest existing check. filesThere counts how many of old, new, link, dangling and read exist. According to the class, a file that is replaced gets its new text in a second file made beside it, and that second file has some name of its own. If it were left behind, filesThere would not see it, because it only asks about five names it already knows.

With values: new is missing at the start, so filesThere returns 4. Suppose a run left an extra file called old.tmp. The count would still be 4 afterwards, and the comparison with before would pass. A set of all names in the folder holds old.tmp afterwards but not before, so the same comparison fails, and the failure message prints the names instead of two numbers.

I therefore replace the counter with namesThere, which reads the folder through opendir and readdir. The file already works with POSIX calls such as lstat and symlink, so this fits better than bringing in std::filesystem. The entries for the folder itself and its parent are in the set too, which is harmless because they are there on both sides of a comparison. If the folder cannot be opened, the helper reports a failure, since two empty sets would otherwise compare as equal.

That set is also useful in the policy table. In every row, the file in the file column exists after the attempt, whether the write is accepted or refused. The expected names are thus the names before the attempt plus row.file, and one comparison covers both outcomes. It applies to the whole-file writes as well, because they run through the same loop body.

The table covers a symbolic link only under Replace. I add the two other policies for link: Refuse must answer Exists and leave old alone, and Append must drop the torn line and continue old. Both results follow from the rows for old itself, because link points to old. I leave the dangling link as it is, since the comments do not say clearly enough what refusing or continuing through it should give.

When the name is taken needs a test of its own, because a look at the file after close cannot tell the two modes apart. By default the name is taken at the first flush; after takeNameAtEnd it is taken in close. The test writes "more\n", flushes, and looks at the target while the object is still open. For old under Replace, the default mode must show "more\n" there, and the other mode must still show "one\ntwo\nthr".

For a target that does not exist yet, text alone is not enough, because textOf returns an empty string both for a missing file and for an empty one. So I also compare whether the name is in the folder after the flush. A second write and a close then have to give "more\nlast\n" in both modes, with no extra name left. Running this through link and dangling as well checks that the text arrives behind the link. The same place can assert that wouldWait is false, since that is promised never to hold for a regular file.

For the torn last line, I want the reported size and the effect of mend separately from any flush. With "one\ntwo\nthr", tornBytes must be 3, the file must be untouched until mend is called, and it must read "one\ntwo\n" right afterwards. Continuing it then gives "one\ntwo\nmore\n". The other rows are a file without a torn line, a file that is nothing but a torn line, and an empty file. I do not ask for firstLine when the only line is torn, because the declared behaviour leaves some room there.

The full-disk case already compares the message, which says that 2 lines are written and 2 are missing. missingLines should give the same number to a caller who does not parse text, but the present code cannot ask for it: the Output_File lives inside the try block and is gone by the time the message is checked. Under the limit of 26 bytes, the third and fourth lines are the ones missing, so the value to expect is 2.

Moving the object out of the try block directly would let an exception from its constructor escape in the child process, which would then carry on as a second test run. A std::optional that is filled with emplace inside the block avoids this. The construction stays guarded, and the object survives for the check. The comparison of the message comes first in the condition, so the optional is only dereferenced when the expected failure has really happened.

wouldWait needs a pipe whose state the test controls. Writing a lot through Output_File is no option, because that write could itself wait. Instead, the test opens the FIFO a second time for writing with O_NONBLOCK and sends blocks of 4096 bytes until the kernel takes no more. The reader is opened first and is also non-blocking, so opening the FIFO for writing does not hang and reading stops when the pipe is empty.

The sequence is then simple. After "text\n" is flushed and read, wouldWait must be false. With "more\n" kept in the object and the pipe full, it must be true. Once the pipe is drained it must be false again, and the flush must deliver exactly "more\n". I keep text pending while I ask, because the question is whether a flush would wait now, and a flush with nothing to send is a less clear case.

This test stands before the one that calls stopWaiting, because that setting is static and stays in force for the rest of the process. It would probably pass in the other order too, as none of its flushes meets a full pipe. The expectations rest on what the class declares and on what the existing cases already establish, so I expect no change to the program itself. If one of them fails, either the declaration or the implementation is wrong, and that is precisely what these tests should reveal.

@@ -1,4 +1,6 @@
-// What happens to a file that exists, to a disk that is full, to a reader that is gone or stands still.
+// What happens to a file that exists, to a disk that is full, to a reader that is gone or stands still; and when a
+// file takes its name.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -8,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -51,14 +54,19 @@
         ASSERT_EQ(symlink("old", pathOf("link").c_str()), 0);
         ASSERT_EQ(symlink("new", pathOf("dangling").c_str()), 0);
     }
-    // lstat counts a link itself, so a dangling link counts although its target is missing.
-    int filesThere() const {
-        int count = 0;
-        for (const char* name : {"old", "new", "link", "dangling", "read"}) {
-            struct stat found;
-            count += lstat(pathOf(name).c_str(), &found) == 0 ? 1 : 0;
+    // Every name in the folder, so a file that was made beside another one and left there shows
+    // too. A dangling link is among them although its target is missing.
+    std::set<std::string> namesThere() const {
+        std::set<std::string> names;
+        DIR* const folder = opendir(Folder.c_str());
+        if (folder == nullptr) {
+            ADD_FAILURE() << "cannot read " << Folder;
+            return names;
         }
-        return count;
+        while (const dirent* const entry = readdir(folder))
+            names.insert(entry->d_name);
+        closedir(folder);
+        return names;
     }
 };
 
@@ -77,6 +85,8 @@
         {"old", Existing_File::Refuse, Kind::Exists, "old", "one\ntwo\nthr"},
         {"old", Existing_File::Append, {}, "old", "one\ntwo\nmore\n"},  // the torn line is no line
         {"old", Existing_File::Replace, {}, "old", "more\n"},
+        {"link", Existing_File::Refuse, Kind::Exists, "old", "one\ntwo\nthr"},
+        {"link", Existing_File::Append, {}, "old", "one\ntwo\nmore\n"},
         {"link", Existing_File::Replace, {}, "old", "more\n"},
         {"dangling", Existing_File::Replace, {}, "new", "more\n"},
         {"read", Existing_File::Replace, Kind::Unusable, "read", "labels"},
@@ -93,6 +103,9 @@
             // the one before.
             SetUp();
             SCOPED_TRACE(std::string(row.name) + (whole ? " as a whole" : ""));
+            // The row's file is there afterwards, refused or not, and no other name may be new.
+            std::set<std::string> names = namesThere();
+            names.insert(row.file);
             // The policy's list holds the read file, and both rows that write to it expect
             // Unusable with its text untouched.
             const Output_Policy policy = {row.existing, {pathOf("read")}};
@@ -104,6 +117,7 @@
             });
             EXPECT_EQ(refused, row.refused);
             EXPECT_EQ(textOf(pathOf(row.file)), row.text);
+            EXPECT_EQ(namesThere(), names);
             struct stat link;
             // Writing through link, which the Replace row for it shows by changing old, must leave
             // link itself a symbolic link.
@@ -113,7 +127,7 @@
 }
 
 TEST_F(Output_Files, touchNothingBeforeTheFirstFlush) {
-    const int before = filesThere();
+    const std::set<std::string> before = namesThere();
     {
         // None of the three is flushed, so leaving the scope must create no file and leave old
         // unchanged, although continued reads old's first line.
@@ -123,8 +137,67 @@
         EXPECT_EQ(continued.firstLine(), "one");
         fresh.write("text that nobody flushes");
     }
-    EXPECT_EQ(filesThere(), before);
+    EXPECT_EQ(namesThere(), before);
     EXPECT_EQ(textOf(pathOf("old")), "one\ntwo\nthr");
+}
+
+TEST_F(Output_Files, takeTheirNameAtTheFirstFlushOrInClose) {
+    const struct {
+        const char* name;
+        const char* file;  // that gets the text
+        const char* text;  // that is read there before; empty when there is no file
+    } rows[] = {
+        {"new", "new", ""},
+        {"old", "old", "one\ntwo\nthr"},
+        {"link", "old", "one\ntwo\nthr"},
+        {"dangling", "new", ""},
+    };
+    for (const auto& row : rows) {
+        for (const bool atEnd : {false, true}) {
+            SetUp();
+            SCOPED_TRACE(std::string(row.name) + (atEnd ? " at the end" : " at the first flush"));
+            std::set<std::string> names = namesThere();
+            Output_File file(pathOf(row.name), {Existing_File::Replace, {}});
+            if (atEnd) file.takeNameAtEnd();
+            file.write("more\n");
+            file.flush();
+            // textOf gives an empty text for a missing file too, so the name is looked up as well.
+            EXPECT_EQ(textOf(pathOf(row.file)), atEnd ? row.text : "more\n");
+            EXPECT_EQ(namesThere().count(row.file), atEnd ? names.count(row.file) : 1u);
+            EXPECT_FALSE(file.wouldWait());
+            file.write("last\n");
+            file.close();
+            EXPECT_EQ(textOf(pathOf(row.file)), "more\nlast\n");
+            names.insert(row.file);
+            EXPECT_EQ(namesThere(), names);
+        }
+    }
+}
+
+TEST_F(Output_Files, cutOffATornLastLineWhenMended) {
+    const struct {
+        const char* text;
+        std::uint64_t torn;
+        const char* mended;
+    } rows[] = {
+        {"one\ntwo\nthr", 3, "one\ntwo\n"},
+        {"one\ntwo\n", 0, "one\ntwo\n"},
+        {"thr", 3, ""},
+        {"", 0, ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        put(pathOf("old"), row.text);
+        Output_File continued(pathOf("old"), {Existing_File::Append, {}});
+        EXPECT_EQ(continued.tornBytes(), row.torn);
+        EXPECT_EQ(textOf(pathOf("old")), row.text);
+        // mend needs no flush to cut the file.
+        continued.mend();
+        EXPECT_EQ(textOf(pathOf("old")), row.mended);
+        continued.write("more\n");
+        continued.close();
+        EXPECT_EQ(textOf(pathOf("old")), std::string(row.mended) + "more\n");
+    }
 }
 
 // A limit of the file's size stands for the full disk: the kernel writes what fits and refuses the rest.
@@ -140,17 +213,20 @@
         const rlimit limit = {26, 26};
         setrlimit(RLIMIT_FSIZE, &limit);
         std::string told;
+        // Made inside the try block, but still there after it to tell its missing lines.
+        std::optional<Output_File> file;
         try {
-            Output_File file(pathOf("new"), {});
-            file.write("first line\n");
-            file.flush();
-            file.write("second line\nthird line\nfourth line\n");
-            file.flush();
+            file.emplace(pathOf("new"), Output_Policy());
+            file->write("first line\n");
+            file->flush();
+            file->write("second line\nthird line\nfourth line\n");
+            file->flush();
         } catch (const Output_Error& error) {
             told = error.what();
         }
         const bool right =
-            told == pathOf("new") + ": File too large; 2 lines are written, 2 and what would follow are missing";
+            told == pathOf("new") + ": File too large; 2 lines are written, 2 and what would follow are missing" &&
+            file->missingLines() == 2;
         const bool whole = kindOf([] {
                                // 100 bytes cannot fit under the limit, and old must keep its text
                                // afterwards.
@@ -163,6 +239,39 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(textOf(pathOf("new")), "first line\nsecond line\n");
     EXPECT_EQ(textOf(pathOf("old")), "one\ntwo\nthr");
+}
+
+TEST_F(Output_Files, tellWhenAFlushWouldWaitForTheReader) {
+    ASSERT_EQ(mkfifo(pathOf("new").c_str(), 0600), 0);
+    // Neither end of the test blocks: reading stops at an empty pipe, filling at a full one.
+    const int reader = open(pathOf("new").c_str(), O_RDONLY | O_NONBLOCK);
+    const int filler = open(pathOf("new").c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_TRUE(reader >= 0 && filler >= 0);
+    const auto readAll = [&] {
+        std::string text;
+        char part[4096];
+        for (ssize_t count; (count = read(reader, part, sizeof part)) > 0;)
+            text.append(part, count);
+        return text;
+    };
+    Output_File pipe(pathOf("new"), {});
+    pipe.write("text\n");
+    pipe.flush();
+    EXPECT_EQ(readAll(), "text\n");
+    EXPECT_FALSE(pipe.wouldWait());
+    // The short text stays in the object while the pipe is filled past it.
+    pipe.write("more\n");
+    const std::string block(4096, 'x');
+    while (write(filler, block.data(), block.size()) > 0) {
+    }
+    EXPECT_TRUE(pipe.wouldWait());
+    readAll();
+    EXPECT_FALSE(pipe.wouldWait());
+    pipe.flush();
+    EXPECT_EQ(readAll(), "more\n");
+    pipe.close();
+    close(filler);
+    close(reader);
 }
 
 TEST_F(Output_Files, tellAFullDeviceAndAReaderThatIsGone) {
